When a button, check box or radio button takes its name from its tool tip, or the two read the same, assistive tools get that text a second time as the description, so a screen reader can say it twice. A button also ignores its own accessible description whenever its tool tip differs from its name. The description should add to the name, and an explicitly set one should win.

The condition in AccessibleButtonEx::text() looks as if it already prevents the repetition: it returns the tool tip as the description only when the tool tip differs from name(). When the two are equal, however, control falls through to QAccessibleWidget::text(t). For QAccessible::Description, Qt's implementation returns the widget's accessibleDescription() and, if that is empty, its toolTip(). The text that the comparison has just rejected therefore comes back from the base class. AccessibleChoice::text() has no description branch at all. It uses the tool tip as the name when the caption is empty, and the base class then returns the same tool tip as the description.

The button's condition has a second fault. When the tool tip differs from the name, it is returned at once and accessibleDescription() is never consulted. This happens even with an empty tool tip, because an empty string also differs from a non-empty name, so a description set on such a button is lost. The check box and radio button do not have this fault, since the base class looks at accessibleDescription() first.

Take a check box with no accessible name, an empty caption and the tool tip "Wrap lines". Today both Name and Description are "Wrap lines"; with the new lines Name stays "Wrap lines" and Description is empty. Next, take a button whose name() is "Open", whose tool tip is "Open a file" and whose accessible description is "Shows the file dialog". Today its Description is "Open a file"; afterwards it is "Shows the file dialog". Without that accessible description, it remains "Open a file".

Returning an empty string from the button when the tool tip equals the name would stop the repetition, but it would also discard an accessible description in the equal case, which the base class does honour today. Comparing the base class's answer with the name would hide an explicit description that happens to match the name, and I prefer to leave a deliberately set text alone. I therefore put the rule in one small function, descriptionOf(), which takes the widget and its name: the accessible description comes first, then the tool tip unless it equals the name, otherwise nothing. Both wrappers answer Description through it and no longer ask the base class for that text. AccessibleChoice needs its name in two branches, so I move the existing lookup into a name() member with the same order of fallbacks. The other text kinds still go to QAccessibleWidget.

A test should pin down an empty description when the tool tip equals the name, for a button and for a choice control with an empty caption. It should also check that a differing tool tip is still returned, and that an explicit accessible description wins in both situations, including on a button with no tool tip. The comparison is exact, so a tool tip that differs from the name only in case or punctuation still counts as a description. That matches how the button compares them now.

@@ -24,6 +24,16 @@
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return text.trimmed();
+}
+
+// The description set on the widget, else its tool tip. A tool tip that equals the name is left
+// out, so that it is not read twice; the base class would return it all the same.
+QString descriptionOf(const QWidget *widget, const QString &name)
+{
+    if (!widget->accessibleDescription().isEmpty())
+        return widget->accessibleDescription();
+    const QString toolTip = widget->toolTip();
+    return toolTip == name ? QString() : toolTip;
 }
 
 class AccessibleButtonEx : public QAccessibleWidget
@@ -53,8 +63,8 @@
     {
         if (t == QAccessible::Name)
             return name();
-        if (t == QAccessible::Description && button()->toolTip() != name())
-            return button()->toolTip();
+        if (t == QAccessible::Description)
+            return descriptionOf(button(), name());
         return QAccessibleWidget::text(t);
     }
 
@@ -107,14 +117,21 @@
 
     XpChoice *choice() const { return static_cast<XpChoice *>(widget()); }
 
+    // The accessible name, else the caption, else the tool tip.
+    QString name() const
+    {
+        if (!choice()->accessibleName().isEmpty())
+            return choice()->accessibleName();
+        const QString caption = withoutAccessMarks(choice()->caption());
+        return caption.isEmpty() ? choice()->toolTip() : caption;
+    }
+
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name) {
-            if (!choice()->accessibleName().isEmpty())
-                return choice()->accessibleName();
-            const QString caption = withoutAccessMarks(choice()->caption());
-            return caption.isEmpty() ? choice()->toolTip() : caption;
-        }
+        if (t == QAccessible::Name)
+            return name();
+        if (t == QAccessible::Description)
+            return descriptionOf(choice(), name());
         return QAccessibleWidget::text(t);
     }
 
